A file in the target folder that the user changed by hand after a killed run can still be lost. If the killed run had created the name, the put-back leaves the changed file alone but does not report it as changed, so the next run can replace it without keeping a copy. If the name had an earlier file and another file fails to go back, a later retry no longer knows about the change. Both cases should be reported as changed. When a put-back fails, the earlier files of changed names should stay in the journal and be listed among the failures, not moved to the kept copies.

The put-back decides for each name what the target should hold again, and `devolve` reports the outcome as a `Volta` value. Only `Volta::Guardada` makes `desfaz` add a name to `d.alterados`, and `DesfazSobras` copies exactly that list into `sobras.alterados`. So a hand-changed file is known to the rest of the program only when its earlier file has just been moved to the folder of kept copies. That is narrower than what `Sobras` promises, since its `alterados` member is documented as the names changed by hand after a killed run.

This matters because of what happens next. `PastaProvisoria` calls `DesfazSobras` on the target and later calls `GuardaAlterados` with a list of changed names, which copies each file before the run replaces it. I infer that this list is built from `sobras.alterados`. A name missing from that set is therefore probably overwritten with no copy and no message.

The first way to be missing is the branch for names without an earlier file. It returns `Volta::Feita` when `*atual != m.resumo` and also when the run's own file was removed successfully. The first condition means that a file stands there which is not the run's, and the list says nothing stood there before. That is a file the user changed or put there, yet it is reported exactly like an empty place.

Take a list with `janeiro.txt`, marked as new, with a digest starting `aa`, and a target where the user has edited that file so that its digest starts `bb`. Under the present lines the comparison is true, the result is `Volta::Feita`, and `sobras.alterados` stays empty. Under the new lines the result is `Volta::Alterada`, the name goes into `d.mudados`, and `sobras.alterados` holds `janeiro.txt`. The file itself is untouched in both cases, and the journal can still go, because no failure is recorded.

The second way needs two names and one failure. Say `a.txt` and `b.txt` both had earlier files, the user edited `a.txt`, and the rename that brings `b.txt` back fails. `desfaz` walks the list from the last name, so `b.txt` becomes a failure and then `a.txt` has its earlier file moved to the kept copies. The journal stays for another try because `d.ok()` is false.

On that next try, the earlier file of `a.txt` is no longer in the journal, and the comment on `devolve` says how that is read: it went back. So `a.txt` counts as restored, and if `b.txt` now succeeds, the run goes ahead with `sobras.alterados` empty. The edit to `a.txt` has lost its protection only because the first attempt was partly successful.

I considered recording in the list that a name was found changed. That would alter the stored format of the journal, which runs of other program versions may have written or may read, so I rule it out. Guessing from the contents of the kept folder is no better, because copies there can come from any past run and carry numbered names.

The simpler cure is to change the order of the steps. As long as the earlier file remains in the journal, a retry can compare again and reach the same conclusion. So `devolve` stops moving anything to the kept copies and only answers `Volta::Alterada`. `desfaz` collects such names in `aGuardar` and moves their earlier files only once every other name is back. `devolve` also loses its `guardados` and `guardadoComo` parameters, which it no longer needs.

With the same two files, the first attempt now gives one failure for `b.txt` and a second one for `a.txt`, whose text says that the file was changed and that the one it replaced is still in the journal. Nothing goes to the kept folder. On the second attempt `b.txt` goes back, `a.txt` is again found to differ from both digests, its earlier file is kept, and the name is reported. Listing `a.txt` among the failures is deliberate: its earlier file still waits in the journal, and the user should know where it is.

The two meanings of a changed name have to be kept apart in `Devolucao`. `alterados` and `copias` run in parallel and feed `TextoGuardados`, which tells the user where each replaced file was kept. A name that was new has no such copy, so adding it there would put the lists out of step. I add `mudados` for every changed name and leave `alterados` for those with a copy. I expect the failure path of `MoveComDiario` to read only the pair, so its paragraph on kept copies should remain correct, though that deserves a check.

Order is worth preserving too. The present code prepends to `alterados` and `copias` while walking backwards, so the text names files in list order. I prepend to `aGuardar` in the backward pass and append in the forward one, which gives the same order. The failures from the first pass keep their reverse order, and those from the second pass follow them.

If the kept folder cannot be opened, `pastaGuardados` fills `motivo` once and every waiting name is listed with that reason, as each would be today. Such a name now also reaches `sobras.alterados`, where today it would not. That is harmless as far as I can tell, because a failed put-back also inserts every name of the journal into `sobras.presos`, and those names are held back from the run.

One narrow window remains. If the process dies after an earlier file has reached the kept folder but before the list is marked done, or if keeping a second file fails after a first was kept, a retry still reads the first one as restored. Closing that would need a record on the disk, which brings back the format question. The new order confines the window to the last step instead of opening it on any unrelated failure.

Tests should pin down both scenarios. One uses a journal with a new name and a different file in the target, and expects the name in `alterados`, nothing in `guardados`, and the file's bytes unchanged. The other makes one name fail while another is hand-edited, and checks that the earlier file is still in the journal. It then removes the obstacle and expects the kept copy and the reported name from the second call. A new name that still holds the run's own bytes should still be removed and not reported.

@@ -157,12 +157,13 @@
 // How one name was put back.
 enum class Volta {
     // The name is as it was before the move: its earlier file in place (its
-    // copy, if any, goes with the journal), or, for a name that was new,
-    // nothing of the run's there.
+    // copy, if any, goes with the journal), or, for a name that was new, no
+    // file there.
     Feita,
-    // The target holds a file changed by hand since, left as it is; its
-    // earlier file went to the folder of kept copies.
-    Guardada,
+    // The target holds a file changed by hand since (or put there under a
+    // name that was new), left as it is; its earlier file, if it had one,
+    // still waits in the journal.
+    Alterada,
     // Not as it was: `motivo` says why.
     Falhou,
 };
@@ -208,12 +209,11 @@
 // earlier file (when set aside in `diario`) over the run's own file, or the
 // run's file removed where there was none. Only over the run's own file, or
 // nothing: where the target holds another file (changed by hand since), it
-// stays and the earlier copy is kept in the folder of kept copies
-// (`guardadoComo` its name there). The list is under its put-back's name:
-// an earlier file no longer in the journal went back. Works from any point
-// of the move or of an earlier put-back.
-Volta devolve(const PastaAberta& destino, const PastaAberta& diario, const Movimento& m, PastaAberta& guardados,
-              QString* guardadoComo, QString* motivo)
+// stays, and so does the earlier copy in the journal: the caller keeps it
+// once the other names are back. The list is under its put-back's name: an
+// earlier file no longer in the journal went back. Works from any point of
+// the move or of an earlier put-back.
+Volta devolve(const PastaAberta& destino, const PastaAberta& diario, const Movimento& m, QString* motivo)
 {
     motivo->clear();
     if (!m.anterior) {
@@ -221,7 +221,9 @@
         const auto atual = destino.resumo(m.nome, motivo);
         if (!atual)
             return motivo->isEmpty() ? Volta::Feita : Volta::Falhou;
-        return *atual != m.resumo || destino.remove(m.nome, motivo) ? Volta::Feita : Volta::Falhou;
+        if (*atual != m.resumo)
+            return Volta::Alterada;
+        return destino.remove(m.nome, motivo) ? Volta::Feita : Volta::Falhou;
     }
     const auto copia = diario.estado(m.nome);
     if (!copia)
@@ -242,21 +244,15 @@
     const auto anterior = diario.resumo(m.nome, motivo);
     if (!anterior)
         return Volta::Falhou;
-    if (atual && *atual == *anterior)
-        return Volta::Feita;
-    if (!guardados.ok())
-        guardados = pastaGuardados(destino, motivo);
-    if (!guardados.ok())
-        return Volta::Falhou;
-    *guardadoComo = guarda(diario, guardados, m.nome, false, motivo);
-    return guardadoComo->isEmpty() ? Volta::Falhou : Volta::Guardada;
+    return atual && *atual == *anterior ? Volta::Feita : Volta::Alterada;
 }
 
 // What putting a target back left.
 struct Devolucao {
     QStringList falhas;      // "name: why" of each name not as it was
-    QStringList alterados;   // names changed by hand since, left as they are
-    QStringList copias;      // where the earlier file of each of those was kept
+    QStringList mudados;     // names changed by hand since, left as they are
+    QStringList alterados;   // those of them whose earlier file went to the kept copies
+    QStringList copias;      // where the earlier file of each of `alterados` was kept
     bool ok() const { return falhas.isEmpty(); }
 };
 
@@ -279,9 +275,10 @@
 }
 
 // Puts the target back as it was before the moves of the journal `nome`
-// (its list named `lista`), the last first; then, every name being back,
-// forces the moves back, and the kept copies, to the disk before the list is
-// marked done and the journal goes. Else the journal stays, for another try.
+// (its list named `lista`), the last first; then, the others being back,
+// keeps the earlier files of the names changed by hand, and forces the moves
+// back, and the kept copies, to the disk before the list is marked done and
+// the journal goes. Else the journal stays, for another try.
 Devolucao desfaz(const PastaAberta& destino, const PastaAberta& diario, const QString& nome, const QString& lista,
                  const QList<Movimento>& movimentos)
 {
@@ -304,19 +301,37 @@
             return d;
         }
     }
-    PastaAberta guardados;
+    QStringList aGuardar;   // changed by hand, the earlier file still in the journal
     for (auto it = movimentos.crbegin(); it != movimentos.crend(); ++it) {
-        QString como;
-        switch (devolve(destino, diario, *it, guardados, &como, &motivo)) {
+        switch (devolve(destino, diario, *it, &motivo)) {
         case Volta::Feita:
             break;
-        case Volta::Guardada:
-            d.alterados.prepend(it->nome);
-            d.copias.prepend(guardados.caminho() + como);
+        case Volta::Alterada:
+            d.mudados.prepend(it->nome);
+            if (it->anterior)
+                aGuardar.prepend(it->nome);
             break;
         case Volta::Falhou:
             d.falhas << QStringLiteral("%1: %2").arg(it->nome, motivo);
         }
+    }
+    // The earlier files of the names changed by hand leave the journal only
+    // when every other name is back: another try knows such a name as changed
+    // by its earlier file, and would take a missing one for put back.
+    PastaAberta guardados;
+    if (!d.ok())
+        motivo = QStringLiteral("o arquivo foi alterado depois, e o que estava no lugar dele continua em %1")
+                     .arg(diario.caminho());
+    else if (!aGuardar.isEmpty())
+        guardados = pastaGuardados(destino, &motivo);
+    for (const QString& n : std::as_const(aGuardar)) {
+        const QString como = guardados.ok() ? guarda(diario, guardados, n, false, &motivo) : QString();
+        if (como.isEmpty()) {
+            d.falhas << QStringLiteral("%1: %2").arg(n, motivo);
+            continue;
+        }
+        d.alterados << n;
+        d.copias << guardados.caminho() + como;
     }
     // All is back: the journal goes once that is on the disk, else it stays
     // for the next run, which finds it so.
@@ -434,11 +449,12 @@
         }
         const QStringList fora = foraDoLugar(destino, diario, *movimentos);
         const Devolucao d = desfaz(destino, diario, nome, lista, *movimentos);
-        if (!d.alterados.isEmpty()) {
+        if (!d.alterados.isEmpty())
             sobras.guardados << TextoGuardados(destino.caminho(), d.alterados, d.copias);
-            for (const QString& n : d.alterados)
-                sobras.alterados.insert(n);
-        }
+        // Those that were new too: no earlier file to tell of, but a run
+        // about to replace them keeps a copy first.
+        for (const QString& n : d.mudados)
+            sobras.alterados.insert(n);
         if (!d.ok()) {
             for (const Movimento& m : *movimentos)
                 sobras.presos.insert(m.nome);
